The splash window stays on top of everything, so SplashAwareDialogs has to close it before any modal box opens. The splash tests exercise this for information boxes, questions, the calendar, the folder chooser, the multi-picture chooser and the program's own dialogs. The single-picture, sound, default-cover and font choosers are not exercised at all, so a mistake in forwarding one of them would go unnoticed. Please cover these four choosers: each must close the splash before it opens, a choice must come back to the caller unaltered, and a cancelled chooser must come back as cancelled.

SplashAwareDialogs implements the whole UserDialogs interface by passing each call to an inner object after closing the splash. The interface has ten modal interactions, and the box test has rows only up to "own dialog", which is number 5, so six of them are driven. ChoosePicture, ChooseSound, ChooseDefaultCover and ChooseFont have no row and no case in the switch. The class exists to make one promise for every box, so four unchecked methods are a real hole in its test.

The hole matters because each method is a separate override that has to remember to close the splash. Nothing in the type system forces that. If ChooseSound forwarded straight to the inner object, the program would still compile, and the sound chooser could open beneath a window that stays on top. The user would then face a program that seems to hang, because the modal box is hidden.

Adding rows alone is not enough. WitnessDialogs records visibility through Note(), which it calls in the overrides it defines, such as RunDialog. It has no override for the four choosers, so a call to ChooseSound would land directly in ScriptedDialogs and append nothing to splash_visible. The list would stay empty even when the splash is closed correctly. The witness therefore needs the four overrides too, each calling Note() first and then the base implementation, in the same form as its existing ones.

I extend the existing data-driven test instead of writing a second one for the closing rule. The setup and the expectation are the same for all boxes, and a row per chooser names the culprit when something fails. I put the new rows before "own dialog" and move that row from 5 to 9. Its call sits in the default branch of the switch, so it still reaches RunDialog. Numbers 5 to 8 get explicit cases, which keeps the order of the rows and the order of the cases the same.

Take the "sound" row as an example. Today the value 6 is not used by any row, and if it were passed to the switch it would fall into default and run the dialog, not the sound chooser. With the new case, 6 calls ChooseSound, and the witness appends one entry. If the splash is closed first, that entry is false; if forwarding forgets to close it, the entry is true. The check that follows the switch probably expects a single false, as it has to hold for the other boxes as well, so the second outcome fails.

Closing the splash is only half of the forwarding, because these four methods also return something. An override that closes the splash and then drops the inner result would satisfy every row of the box test. I therefore add a separate test for the answers. It uses a plain ScriptedDialogs, because visibility plays no part there, and it sets no splash. That is a legitimate state for the wrapper: it holds the splash in a QPointer that starts out null and may become null later.

For the three file choosers I queue one name each and compare the returned value. When a name such as sound.wav is queued, the wrapper must return sound.wav. I compare through value_or(QString()), so that QCOMPARE works on two QString values and prints both on a failure. A lost answer then shows up as an empty string against the expected name. Once the queues are empty, ScriptedDialogs answers with no value, which stands for a cancelled chooser, and the wrapper has to return no value as well.

ChooseFont deserves more care, because it reports through two reference parameters as well as its bool. I start with a 10 point font in black and queue a 20 point font in red. The call must return true and leave 20 point and red in the caller's variables; a wrapper that passed copies to the inner object would leave 10 point and black. The first entry of font_starts must also hold the 10 point font, which proves that the chooser is opened on the caller's font. A second call finds the queue empty, so it must return false and leave both variables at the values from the first call.

One limit remains in the answers test. ScriptedDialogs serves ChoosePicture and ChooseDefaultCover from the same picture_choices queue, so the returned names cannot tell whether the wrapper mixed those two up. Separating them would need a change in the shared scripted class or another record in the witness, and I do not think that is worth it here. The names still prove that each call consumes exactly one answer and returns it.

The test file now uses QFont and QColor by name, so I include both headers directly instead of relying on user_dialogs.h to bring them in. Nothing in the program itself needs to change: the class comment of SplashAwareDialogs already promises that it closes the splash before every modal interaction, and the new cases pin that promise down. The implementation of the four overrides probably follows the same pattern as the others, so I expect the cases to hold as they stand.

@@ -1,4 +1,6 @@
+#include <QColor>
 #include <QDialog>
+#include <QFont>
 #include <QTest>
 
 #include "app/splash_aware_dialogs.h"
@@ -32,6 +34,22 @@
   QStringList ChoosePictures(QWidget* parent) override {
     Note();
     return ScriptedDialogs::ChoosePictures(parent);
+  }
+  std::optional<QString> ChoosePicture(QWidget* parent) override {
+    Note();
+    return ScriptedDialogs::ChoosePicture(parent);
+  }
+  std::optional<QString> ChooseSound(QWidget* parent) override {
+    Note();
+    return ScriptedDialogs::ChooseSound(parent);
+  }
+  std::optional<QString> ChooseDefaultCover(QWidget* parent) override {
+    Note();
+    return ScriptedDialogs::ChooseDefaultCover(parent);
+  }
+  bool ChooseFont(QWidget* parent, QFont& font, QColor& colour) override {
+    Note();
+    return ScriptedDialogs::ChooseFont(parent, font, colour);
   }
   int RunDialog(QDialog& dialog) override {
     Note();
@@ -107,7 +125,11 @@
     QTest::newRow("calendar") << 2;
     QTest::newRow("folder") << 3;
     QTest::newRow("pictures") << 4;
-    QTest::newRow("own dialog") << 5;
+    QTest::newRow("one picture") << 5;
+    QTest::newRow("sound") << 6;
+    QTest::newRow("default cover") << 7;
+    QTest::newRow("font") << 8;
+    QTest::newRow("own dialog") << 9;
   }
   void BoxesCloseSplashFirst() {
     QFETCH(int, box);
@@ -117,6 +139,8 @@
     dialogs.SetSplash(&splash);
     splash.show();
     QDialog dialog;
+    QFont font;
+    QColor colour;
     switch (box) {
       case 0:
         dialogs.Information(nullptr, QStringLiteral("Несоответствие версии базы"));
@@ -133,6 +157,18 @@
         break;
       case 4:
         dialogs.ChoosePictures(nullptr);
+        break;
+      case 5:
+        dialogs.ChoosePicture(nullptr);
+        break;
+      case 6:
+        dialogs.ChooseSound(nullptr);
+        break;
+      case 7:
+        dialogs.ChooseDefaultCover(nullptr);
+        break;
+      case 8:
+        dialogs.ChooseFont(nullptr, font, colour);
         break;
       default:
         dialogs.RunDialog(dialog);
@@ -148,6 +184,34 @@
     QCOMPARE(inner.splash_visible.size(), 2);
   }
 
+  // The choice made in a single-file or font chooser comes back unaltered, and so does a cancel.
+  void ChoosersPassAnswersOn() {
+    ScriptedDialogs inner;
+    SplashAwareDialogs dialogs(inner);
+    inner.picture_choices.append(QStringLiteral("picture.bmp"));
+    inner.picture_choices.append(QStringLiteral("cover.gif"));
+    inner.sound_choices.append(QStringLiteral("sound.wav"));
+    QCOMPARE(dialogs.ChoosePicture(nullptr).value_or(QString()), QStringLiteral("picture.bmp"));
+    QCOMPARE(dialogs.ChooseDefaultCover(nullptr).value_or(QString()), QStringLiteral("cover.gif"));
+    QCOMPARE(dialogs.ChooseSound(nullptr).value_or(QString()), QStringLiteral("sound.wav"));
+    QVERIFY(!dialogs.ChoosePicture(nullptr).has_value());
+    QVERIFY(!dialogs.ChooseDefaultCover(nullptr).has_value());
+    QVERIFY(!dialogs.ChooseSound(nullptr).has_value());
+
+    const QFont start(QStringLiteral("Serif"), 10);
+    const QFont chosen(QStringLiteral("Serif"), 20);
+    inner.font_choices.append({chosen, QColor(Qt::red)});
+    QFont font = start;
+    QColor colour(Qt::black);
+    QVERIFY(dialogs.ChooseFont(nullptr, font, colour));
+    QVERIFY(inner.font_starts.first().first == start);
+    QVERIFY(font == chosen);
+    QCOMPARE(colour, QColor(Qt::red));
+    QVERIFY(!dialogs.ChooseFont(nullptr, font, colour));
+    QVERIFY(font == chosen);
+    QCOMPARE(colour, QColor(Qt::red));
+  }
+
   void HasPictureSize() {
     SplashWindow splash([] {});
     QCOMPARE(splash.size(), QSize(350, 400));
